Several failures while locating the configuration library are reported too thinly to act on. A simulated library that lacks several control exports is rejected with just the first one named, so a stale build reveals its gaps one run at a time. When no library is found, the list of searched folders hides that a candidate was unreadable or was not a regular file. A missing entry point can be reported with no file name, and a bound library whose path cannot be read passes as installed. Report these cases fully, and refuse the last one.

I start with the simulated library, because that is where the present behaviour costs the most time. Simulated calls Take once for each of sixteen control exports, and Take throws as soon as one lookup returns null. The message names that export and no other. Someone with an outdated build learns about one gap, fixes it, and then meets the next one on the following run.

Take a library at /opt/tool/libkelmorrow.so that lacks kelsimSetFailureFor and kelsimChangeProfile. Today the error ends with "(it has no export kelsimSetFailureFor)", and the second gap stays unknown because the lookup for changeProfile never runs. With the new lines the same library gives "(it has no export kelsimSetFailureFor, kelsimChangeProfile)". Both names appear in the order in which Simulated binds them.

The simplest way to get there is to let Take record a missing name in a string that Simulated owns, and to throw once after the last lookup. Take then no longer needs the path, since it no longer builds the message. The alternative is a table of names and slots with a loop over it, but the SimulationControl fields do not all have the same function pointer type. A table would need type erasure or casts on the slots, whereas the template deduces the type from the slot it is given, and I want to keep that.

Delaying the throw means that the local library object briefly holds some null slots. That is harmless, because nothing calls through control between the lookups and the check, and the object is returned only when the missing list is empty. A caller therefore still receives either a fully bound library or a LibraryError.

I keep the wording "it has no export " even when several names follow, although a plural would read slightly better. With one missing export the text is then identical to today's, and with several it still begins with the same first name. Anything that matches on that part of the message continues to match, and I see no value in branching on the count only for grammar.

The second weakness is in CheckLoadable. It asks IsFile about the candidate in each folder and moves on when the answer is false. IsFile passes an error_code to is_regular_file and then drops it, so three situations look the same: nothing is there, something is there that is not a regular file, or the path cannot be examined at all. The final error lists the folder in the same way for each of them.

Suppose the plug-in's folder is /srv/plugin, the process may not enter it, and the other folder searched is /usr/lib, which holds no such library. Today the list reads "/srv/plugin, /usr/lib", which suggests that both folders were examined and found empty. With the new lines it reads "/srv/plugin (libkelmorrow.so: Permission denied), /usr/lib" on a Linux system, where the text after the colon is the system's own message. That points straight at the folder that needs attention.

To tell the cases apart, IsFile has to look at the file_status and not only at the error. Standard library implementations may set the error_code for a missing file too, so testing the error first would attach a "No such file" remark to every ordinary folder in the list. I therefore check for file_type::not_found before the error and leave why empty there. After that, a set error supplies its message, and no error means that the path exists but is something like a directory, which gets "not a regular file".

I considered making CheckLoadable throw at the first candidate it cannot examine. I decide against it, because the function exists to follow the order of the import search, and today such a folder is passed over in favour of the next one. Whether the loader itself would stop there probably differs between platforms. Keeping the skip and adding a remark to the list improves the report without changing which library is chosen. The remark matters when the search ends without a library, since that is when the list is used.

The why string now has two uses in that loop: first the remark from IsFile, then the reason from LoadModuleAt. IsFile clears it at the start of each check and returns true without filling it, so a candidate that is a regular file reaches LoadModuleAt with an empty string, just as it does now. No remark can leak into the message about a failed load.

The third weakness concerns a module whose path cannot be read. GetModuleFileNameA can return 0 or a truncated length, and LoadedPath probably turns both into an empty string. In the constructor, a missing entry point is then reported as ": the library has no entry point kelsysInstantiateFramework2", with nothing before the colon. I fall back to the bare file name from SharedLibraryPath in that message. The stored path_ stays as it is, because path() should not present a guess as a real location.

The same empty string has a worse effect in BoundToPlugin. The comparison with the copy beside the tool answers false whenever it meets an error, and an empty path almost certainly produces one. The module is then accepted as installed, although the check that should tell it apart from the simulation has not been made. I refuse it there with a LibraryError that says why. This is the one case where a call that succeeds today will fail, and it is deliberate: an answer attributed to an installed library should not come from an unidentified module. LibraryError already stands for having no usable library, with exit code 2, so the tool needs no new handling.

I place that refusal in BoundToPlugin and not in the constructor. Simulated also goes through the constructor, but it has chosen its file by path beforehand, so an unreadable module name casts no doubt on what it loaded. The comment at the top of the file also has to follow, since it says that the first missing export ends the binding and gives only one reason for BoundToPlugin to refuse a module.

A test for the exports should load a stub that has the entry point but lacks two or more control exports, and check that the one message names them all in binding order; a stub lacking a single export should produce today's exact text. For CheckLoadable, a directory that bears the library's file name is the most portable case, because permission tests behave differently when run as root. It should yield the "not a regular file" remark, while a folder with nothing in it stays a plain entry. The unreadable module path is hard to provoke without replacing the platform layer, so I would probably leave that branch to review.

@@ -1,11 +1,12 @@
 /*
  * Locates and loads the configuration library at run time in one of two ways, and wraps the module
  * handle. Simulated loads the copy beside the tool by its path and binds every simulation control
- * export, throwing LibraryError at the first one missing. BoundToPlugin takes the module that the
- * already loaded plug-in pulled in, and refuses it when it is the same file as the testbed's copy.
- * Both go through the private constructor, which records the loaded path, requires the entry point
- * and passes it to ForwardEntryPointTo. CheckLoadable repeats the import search to say why a
- * plug-in load failed.
+ * export, throwing one LibraryError that names every export missing. BoundToPlugin takes the module
+ * that the already loaded plug-in pulled in, and refuses it when it is the same file as the
+ * testbed's copy or when its path cannot be read. Both go through the private constructor, which
+ * records the loaded path, requires the entry point and passes it to ForwardEntryPointTo.
+ * CheckLoadable repeats the import search to say why a plug-in load failed, and which folders held
+ * something of the library's name that could not be taken.
  */
 #include "morrow_library.h"
 
@@ -38,19 +39,28 @@
   return !error && same;
 }
 
-bool IsFile(const std::string& path) {
+// When the answer is false, `why` tells what is wrong with the path; it stays empty when there is
+// simply nothing there.
+bool IsFile(const std::string& path, std::string& why) {
+  why.clear();
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return true;
+  // The error may be set for a missing file too, so the type is asked before the error.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  why = error ? error.message() : "not a regular file";
+  return false;
 }
 
 template <class Fn>
-void Take(platform::ModuleHandle module, const std::string& path, const char* name, Fn& slot) {
+void Take(platform::ModuleHandle module, const char* name, Fn& slot, std::string& missing) {
   // Fn is deduced from the slot, so each SimulationControl field receives the pointer type of its
-  // own export. A missing export aborts the whole load with the path named.
+  // own export. A missing export is added to the list, for example "a, b", and the caller throws
+  // once all of them have been looked up.
   slot = reinterpret_cast<Fn>(platform::GetProcAddress(module, name));
-  if (slot == nullptr) {
-    throw LibraryError(path + ": not the testbed's simulated library (it has no export " + name + ")");
-  }
+  if (slot != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 InstantiateFramework EntryPoint(platform::ModuleHandle module) {
@@ -62,7 +72,11 @@
 MorrowLibrary::MorrowLibrary(platform::ModuleHandle module, bool installed)
     : module_(module), path_(LoadedPath(module)), installed_(installed) {
   const InstantiateFramework entry = EntryPoint(module_);
-  if (entry == nullptr) throw LibraryError(path_ + ": the library has no entry point " + kEntryPoint);
+  if (entry == nullptr) {
+    // The path is empty when it could not be read; the message then names the file alone.
+    const std::string shown = path_.empty() ? SharedLibraryPath("", kLibraryName) : path_;
+    throw LibraryError(shown + ": the library has no entry point " + kEntryPoint);
+  }
   // The presence of this one export marks the library as carrying the simulation's control API. It
   // is reported only for installed libraries, through simulation().
   simulation_ = platform::GetProcAddress(module_, "kelsimLoadText") != nullptr;
@@ -78,22 +92,27 @@
   // already required the entry point before any control export is looked up.
   MorrowLibrary library(module, false);
   SimulationControl& control = library.control_;
-  Take(module, path, "kelsimReset", control.reset);
-  Take(module, path, "kelsimShutdown", control.shutdown);
-  Take(module, path, "kelsimLoadText", control.loadText);
-  Take(module, path, "kelsimApplyChange", control.applyChange);
-  Take(module, path, "kelsimSetLatency", control.setLatency);
-  Take(module, path, "kelsimSetFailure", control.setFailure);
-  Take(module, path, "kelsimSetFailureFor", control.setFailureFor);
-  Take(module, path, "kelsimRestartService", control.restartService);
-  Take(module, path, "kelsimChangeProfile", control.changeProfile);
-  Take(module, path, "kelsimClearFailures", control.clearFailures);
-  Take(module, path, "kelsimCallCount", control.callCount);
-  Take(module, path, "kelsimFailureCount", control.failureCount);
-  Take(module, path, "kelsimLiveObjects", control.liveObjects);
-  Take(module, path, "kelsimOutstandingReferences", control.outstandingReferences);
-  Take(module, path, "kelsimDeliveredNotifications", control.deliveredNotifications);
-  Take(module, path, "kelsimDroppedNotifications", control.droppedNotifications);
+  std::string missing;
+  Take(module, "kelsimReset", control.reset, missing);
+  Take(module, "kelsimShutdown", control.shutdown, missing);
+  Take(module, "kelsimLoadText", control.loadText, missing);
+  Take(module, "kelsimApplyChange", control.applyChange, missing);
+  Take(module, "kelsimSetLatency", control.setLatency, missing);
+  Take(module, "kelsimSetFailure", control.setFailure, missing);
+  Take(module, "kelsimSetFailureFor", control.setFailureFor, missing);
+  Take(module, "kelsimRestartService", control.restartService, missing);
+  Take(module, "kelsimChangeProfile", control.changeProfile, missing);
+  Take(module, "kelsimClearFailures", control.clearFailures, missing);
+  Take(module, "kelsimCallCount", control.callCount, missing);
+  Take(module, "kelsimFailureCount", control.failureCount, missing);
+  Take(module, "kelsimLiveObjects", control.liveObjects, missing);
+  Take(module, "kelsimOutstandingReferences", control.outstandingReferences, missing);
+  Take(module, "kelsimDeliveredNotifications", control.deliveredNotifications, missing);
+  Take(module, "kelsimDroppedNotifications", control.droppedNotifications, missing);
+  // Thrown only now, so that one run names everything an outdated library lacks.
+  if (!missing.empty()) {
+    throw LibraryError(path + ": not the testbed's simulated library (it has no export " + missing + ")");
+  }
   return library;
 }
 
@@ -105,6 +124,13 @@
   // where an installed library lies is taken as installed, and shown as a
   // simulation.
   const std::string path = LoadedPath(module);
+  // Without a path the module cannot be compared with the copy beside the tool, and would pass as
+  // installed unchecked.
+  if (path.empty()) {
+    throw LibraryError(file +
+                       ": the plug-in has bound to a library of that name, but its path cannot be read, "
+                       "so it cannot be told from the testbed's simulated library");
+  }
   const std::string testbedCopy = SharedLibraryPath(ProgramFolder(), kLibraryName);
   // Compared as files rather than as strings, so another spelling of the path to the copy beside
   // the tool is still refused.
@@ -124,8 +150,13 @@
     // Each folder is added to the list before the existence check, so the final error names every
     // folder tried, for example "a, b, c".
     searched += (searched.empty() ? "" : ", ") + folder;
-    if (!IsFile(candidate)) continue;
     std::string why;
+    if (!IsFile(candidate, why)) {
+      // A folder that merely lacks the file stays a plain entry. One whose file cannot be examined
+      // or is no regular file is passed over too, but the list says so.
+      if (!why.empty()) searched += " (" + file + ": " + why + ")";
+      continue;
+    }
     platform::ModuleHandle module = LoadModuleAt(candidate, why);
     if (module == nullptr) throw LibraryError(candidate + ": the library cannot be loaded: " + why);
     if (EntryPoint(module) == nullptr) {
